When the chosen dish's row is larger than the part of the grid on view, its frame still closes at the edge of the view, as if the dish ended there. A cook can take a cut dish for a complete one. The dish frame should stay open on each side where the row continues out of sight. A row that is completely in view should look as it does now.

The dish frame gets its geometry from cells.intersected(grid->viewport()->rect()), and paintEvent then fills four bars along whatever rectangle the widget ended up with. The intersection is right, because the frame lives in the viewport and cannot usefully reach beyond it. It does lose information, though: once the geometry is set, Frame cannot tell a real edge of the row from the place where the viewport cuts it. Both get the same solid bar, so a cut dish looks finished. ChoiceFrames::show promises to scroll the row into sight, but scrolling cannot help a row that is taller or wider than the viewport.

Suppose the viewport is 300 wide and 90 high, and the row starts at its top left corner, 300 wide and 120 high. The thickness is 120 / 6 = 20 and the frame is 90 high, so today the bottom bar fills y 70 to 89. That is the middle of the dish, so the bar gives a false end and also covers 20 pixels of the dish's content. With the change, cells.bottom() is 119 and the viewport's bottom is 89, so the bottom side counts as cut and gets no bar. The top, left and right bars stay. A row 30 high at y 40 ends at 69, inside the viewport, and keeps all four bars with thickness 5.

The comparison belongs in show, where both the full cells rectangle and the viewport's rectangle are known. Frame only needs to be told which sides to leave out, and Qt::Edges already expresses that as a set of flags. I could let the frame extend past the viewport so that the far bar is clipped away, but then the widget's geometry would no longer be the visible part of the row, and anything that reads dishFrame() for its position would get a different rectangle. An arrow or another mark for the hidden part would cover the dish, while these frames are meant to leave the dish's own colours in sight.

The comparisons have to be strict: a row that ends exactly on the viewport's last pixel is complete and keeps its bar. The set of open sides has to be assigned on every call, because the same widget may be reused for the next choice, and a short dish must not inherit the open side of a long one. The update() that already follows covers the repaint. The order frame never sets any open side, so the empty default gives it the same four bars as before.

A test should give the chosen row more height than the viewport, render dishFrame() and check that the middle of its bottom edge is free of ChoiceFrames::Colour while the top edge has it. It should then choose a row that fits and find the bottom bar back. A row wider than the viewport deserves the same check on the right side.

@@ -15,6 +15,8 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
     int thickness = 2;
+    // Sides left without a bar: what is framed goes on there, out of sight.
+    Qt::Edges open;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -22,11 +24,15 @@
         QPainter painter(this);
         const int t = thickness;
         const QRect r = rect();
-        // Four bars, so nothing inside is painted over.
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), t), ChoiceFrames::Colour);
-        painter.fillRect(QRect(r.left(), r.bottom() - t + 1, r.width(), t), ChoiceFrames::Colour);
-        painter.fillRect(QRect(r.left(), r.top(), t, r.height()), ChoiceFrames::Colour);
-        painter.fillRect(QRect(r.right() - t + 1, r.top(), t, r.height()), ChoiceFrames::Colour);
+        // A bar for each side that is not open, so nothing inside is painted over.
+        if (!open.testFlag(Qt::TopEdge))
+            painter.fillRect(QRect(r.left(), r.top(), r.width(), t), ChoiceFrames::Colour);
+        if (!open.testFlag(Qt::BottomEdge))
+            painter.fillRect(QRect(r.left(), r.bottom() - t + 1, r.width(), t), ChoiceFrames::Colour);
+        if (!open.testFlag(Qt::LeftEdge))
+            painter.fillRect(QRect(r.left(), r.top(), t, r.height()), ChoiceFrames::Colour);
+        if (!open.testFlag(Qt::RightEdge))
+            painter.fillRect(QRect(r.right() - t + 1, r.top(), t, r.height()), ChoiceFrames::Colour);
     }
 };
 
@@ -70,7 +76,19 @@
     const QRect cells = grid->visualRect(model->index(row, 0)).united(grid->visualRect(model->index(row, last)));
     Frame* dish = frameIn(m_dish, grid->viewport(), "ChoiceDishFrame");
     dish->thickness = qMax(2, cells.height() / 6);
-    dish->setGeometry(cells.intersected(grid->viewport()->rect()));
+    // A row larger than the viewport stays cut however it is scrolled: no bar where it goes on.
+    const QRect view = grid->viewport()->rect();
+    Qt::Edges cut;
+    if (cells.top() < view.top())
+        cut |= Qt::TopEdge;
+    if (cells.bottom() > view.bottom())
+        cut |= Qt::BottomEdge;
+    if (cells.left() < view.left())
+        cut |= Qt::LeftEdge;
+    if (cells.right() > view.right())
+        cut |= Qt::RightEdge;
+    dish->open = cut;
+    dish->setGeometry(cells.intersected(view));
     dish->raise();
     dish->show();
     dish->update();
